The code that reads and writes whole files builds its error text by hand at every failure: six statements put together the same "cannot read" or "cannot write" sentence with the path and the system's reason. Reading a file also closes its descriptor in three different places, and one of them depends on building the message first. A change to the wording or a new failure case is easy to get wrong. Please have the message composed in one place and the read descriptor closed in one place. Messages, return values and the contents handed back must stay as they are.

Six statements in this file assign to error, and they all have the same form: "cannot write " or "cannot read ", then the path, a colon, and the text from std::strerror. Three belong to writing, in create, commit and writeWholeFile, and three belong to reading, all in readWholeFile. Each is followed by return false, either directly or after a close. The only real differences are the verb, whether the path is path or path_, and whether the code is errno or the fixed EISDIR. Nothing but care keeps the six texts alike.

readWholeFile has a second kind of repetition. Once open has succeeded, there are three ways out: the directory check, a failed read, and the end of the file. Each has its own close(fd). The failed read is the delicate one, because close may change errno, so the message has to be built before the close, and a comment is needed to protect that order. Anyone who adds a fourth way out must remember both the close and the order.

For the messages I want a small file-local function, fail, that takes the verb, the path, an error code and the error string, and always returns false. Because of that return value, a failure branch becomes a single return statement. The code is an int parameter, and fail does not read errno itself. The directory case needs this, since EISDIR there is chosen by the function and does not come from a failed call. It also means that errno is read at the call, before any string is built.

For the descriptor I split readWholeFile in two. A file-local readAll takes an open descriptor, does the directory check and the read loop, and returns 0 or an errno value. readWholeFile then opens the file, calls readAll, closes once, and turns a nonzero code into a message. I considered having readAll return a bool and leave the reason in errno, as writeWholeFile expects of writeAll. The caller would then have to save errno before closing, which is the same trap in another form. A class that closes the descriptor in its destructor would also work, but it is more machinery than one close call deserves.

Take readWholeFile on a path "taps.txt" that does not exist. Today open returns -1 with ENOENT, and error becomes "cannot read taps.txt: " plus the system's text for ENOENT, typically "No such file or directory". With the new code, fail receives "read", the path and ENOENT, and joins "cannot ", "read", a space, the path, ": " and the same text. The result is identical, including the single space after the verb, which is the detail most easily lost when the sentence is assembled from parts.

Now take a directory named "out". Today fstat succeeds, S_ISDIR is true, the descriptor is closed, and error becomes "cannot read out: " plus the text for EISDIR, while contents keeps its old value. In the new code readAll returns EISDIR before contents.clear(), so contents is still untouched, and readWholeFile closes the descriptor before it builds the same message. If a read fails halfway, contents holds the bytes read so far, as it does now. An EINTR still repeats the read, and an empty file still gives an empty string and true.

On the writing side only the failure branches get shorter. In commit, errno is still read immediately after the short-circuited close and rename, and the message still names path_, the final name, and not the temporary one. In writeWholeFile the message is complete before the PendingFile is destroyed on return, so the clean-up cannot disturb the reason. The public signatures do not change, so callers need no adjustment.

A test should pin down the exact messages for a missing input file, for a directory given as input, and for an output path inside a directory that does not exist. The directory case should also check that a string filled beforehand survives. A successful read into a string that already holds text should show that the old text is replaced and not extended. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -18,6 +18,13 @@
 
 namespace filterdesign::detail {
 
+// Sets `error` to the message for a failed `action` on `path`, with `code` an errno value. Always
+// false, so that a caller can return the call itself.
+static bool fail(const char* action, const std::string& path, int code, std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
 PendingFile::~PendingFile() {
   if (fd_ >= 0) close(fd_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -32,10 +39,7 @@
   for (const char c : std::string_view(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
   fd_ = mkstemp(name.data());
-  if (fd_ < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return fail("write", path, errno, error);
   temporary_ = name.data();
   // mkstemp makes the file private; give it the mode of a plainly created one.
   const mode_t mask = umask(0);
@@ -53,8 +57,7 @@
   fd_ = -1;
   // A failed close can report a late write error, and the short circuit then skips the rename.
   if (close(fd) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
+    return fail("write", path_, errno, error);
   }
   temporary_.clear();
   return true;
@@ -73,42 +76,33 @@
 bool writeWholeFile(const std::string& path, std::string_view contents, std::string& error) {
   PendingFile file;
   if (!file.create(path, error)) return false;
-  if (!writeAll(file.descriptor(), contents)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!writeAll(file.descriptor(), contents)) return fail("write", path, errno, error);
   return file.commit(error);
 }
 
-bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+// Reads the descriptor to its end into `contents`; 0, or the errno value of what went wrong.
+static int readAll(int fd, std::string& contents) {
   struct stat st;
   // Opening a directory for reading succeeds, so it is caught here, before `contents` is touched.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    error = "cannot read " + path + ": " + std::strerror(EISDIR);
-    return false;
-  }
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   contents.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The message is built before close, which could change errno.
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("read", path, errno, error);
+  // The code comes back as a value, since close could change errno.
+  const int code = readAll(fd, contents);
   close(fd);
-  return true;
+  return code == 0 || fail("read", path, code, error);
 }
 
 }  // namespace filterdesign::detail
